On Windows, closing a TLS stream just frees it. The server gets no close notice and sees only the socket drop, so it cannot tell a client that has finished from a connection that broke, and it may record an error for an ordinary exchange. When a healthy stream is closed, the server should be sent TLS's own close notice, where the system's library can produce one. Closing must not wait for room in the socket or for an answer. A stream on which a send or receive has already failed should still be closed silently.

Today `tls_close` does one thing: if the stream is not null, it hands it to `free_stream`. Nothing on that path talks to the peer, so the next thing the server notices is whatever the caller does to the socket. TLS has a specific message for an orderly end, the close notice, and this side already relies on it in the other direction: `tls_receive` treats a close without that notice as a failure and returns -1. It makes sense to give the server the same courtesy.

Schannel does not send the notice by itself. The program has to pass a shutdown token to `ApplyControlToken`, then call `InitializeSecurityContextA` once more on the existing context, which yields the finished record in an output buffer. That record then has to be written to the socket like any other. I put these steps into a helper, `send_close_notice`, which `tls_close` calls just before `free_stream`, because both the context and the credentials must still be alive at that point.

I considered putting the call inside `free_stream`, but that function only releases resources, and it is probably also used when opening a stream fails. Sending from there would bring network traffic into paths where the handshake may not have finished. `tls_close` only ever receives a stream that `tls_open` returned, so it is the right place to say goodbye, and failed opens stay as they are.

The main risk is that closing could become slow. The contract in tls.h gives `tls_close` no time limit and says that no close notice is waited for, so callers do not expect a delay. I therefore pass `monotonic_ms()` itself as the deadline to `send_by`, which leaves no time to wait for room. If the socket has room at that moment, the short record goes out; if its buffer is full, the notice is skipped. I do not read the server's answering notice either, so the header's comment stays true.

The second risk is sending the notice on a stream that is already damaged. In `tls_send`, a record is encrypted before it is written. If the write then times out or fails, the record is lost or only partly sent, while the encryption state has already moved past it. Any later record, including a close notice, would be unreadable to the server. That is why the stream gets a new `broken` flag, set whenever encryption or sending fails. A timeout counts here as well, because the encrypted record cannot be taken back.

On the receiving side the cases differ. If `DecryptMessage` gives a status that is neither a success, an end of stream nor an incomplete message, the stream is no longer usable, so I set `broken`. The same applies when `receive_more` returns 0 or -1, since the peer has gone or the socket has failed. A receive timeout is different: nothing has been damaged and the caller may simply try again, so it returns `kTlsTimedOut` without touching the flag. I split that case out before the failure test so the difference is plain to read.

Two examples show the effect. Suppose a client sends a request, reads the whole reply and calls `tls_close`. Today nothing is sent; afterwards `broken` is false, the token is accepted and the server receives a close notice before the socket goes. Now suppose a `tls_send` of 100 bytes runs out of time waiting for room. It returns `kTlsTimedOut`, which is -2, both today and afterwards, but the flag is now set, so the following `tls_close` sends nothing and only frees the stream, exactly as it does today.

A stream whose peer has already sent its own notice has `ended` set but not `broken`, so we still answer with ours. That is the orderly reply, and if the server has closed its socket by then, the failed write is ignored. Some implementations of Schannel may not support the shutdown token; then `ApplyControlToken` returns something other than `SEC_E_OK`, and closing falls back to just freeing the stream. The output buffer, when there is one, is released whether or not the record is sent.

Nothing changes for callers in signatures or return values. The socket layer calls `tls_close` on `link->tls`, and tls.h says that the socket stays open afterwards, so I expect the handle to be still valid during the call. It is worth checking that no path in that layer closes the socket first, because the notice would then be written to a dead handle.

A test should pair the client with a local TLS server. After a normal exchange and `tls_close`, the server's next read should report an orderly end while the client's socket is still open. A second case should let a receive time out and then close, and still expect the notice. A third should have the server drop the connection without a notice, check that `tls_receive` returns -1 as before, and check that closing afterwards returns promptly. The first two depend on the system accepting the shutdown token, so they should run only where it does.

@@ -75,7 +75,8 @@
   char* plain;     // decrypted bytes not yet handed out
   int plain_at;
   int plain_length;
-  bool ended;      // the close notice came
+  bool ended;      // the peer's close notice came
+  bool broken;     // a send or receive failed: no record can follow
 };
 
 namespace {
@@ -86,6 +87,32 @@
   delete[] s->incoming;
   delete[] s->plain;
   delete s;
+}
+
+// Tells the peer with a close notice that the stream ends here. Best effort:
+// it goes out only when the socket has room at once, so that closing does not
+// wait, and a failure is let pass, since the stream is freed next anyway.
+void send_close_notice(TlsStream* s) {
+  if (s->broken) return;
+  DWORD token = SCHANNEL_SHUTDOWN;
+  SecBuffer control[1] = {{sizeof token, SECBUFFER_TOKEN, &token}};
+  SecBufferDesc control_list = {SECBUFFER_VERSION, 1, control};
+  // An implementation that does not know the token sends no notice.
+  if (ApplyControlToken(&s->context, &control_list) != SEC_E_OK) return;
+  // The next call on the context then gives the notice as a finished record.
+  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+  SecBufferDesc out_list = {SECBUFFER_VERSION, 1, out};
+  DWORD flags = 0;
+  const SECURITY_STATUS status =
+      InitializeSecurityContextA(&s->credentials, &s->context, nullptr, kContextFlags, 0, 0, nullptr, 0, nullptr,
+                                 &out_list, &flags, nullptr);
+  if (out[0].pvBuffer == nullptr) return;
+  if (SUCCEEDED(status)) {
+    bool timed_out = false;
+    send_by(s->socket, static_cast<const char*>(out[0].pvBuffer), static_cast<int>(out[0].cbBuffer),
+            monotonic_ms(), &timed_out);
+  }
+  FreeContextBuffer(out[0].pvBuffer);
 }
 
 // More bytes of records from the socket into incoming, within deadline:
@@ -474,6 +501,9 @@
     if (EncryptMessage(&s->context, 0, &list, 0) != SEC_E_OK ||
         !send_by(s->socket, record, static_cast<int>(parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer),
                  deadline, &timed_out)) {
+      // This record is lost or cut short, so the peer could read none after
+      // it; that holds for a timeout too, as the record is encrypted already.
+      s->broken = true;
       delete[] record;
       return timed_out ? kTlsTimedOut : -1;
     }
@@ -513,12 +543,19 @@
         if (status == SEC_I_CONTEXT_EXPIRED) s->ended = true;
         continue;
       }
-      if (status != SEC_E_INCOMPLETE_MESSAGE) return -1;
+      if (status != SEC_E_INCOMPLETE_MESSAGE) {
+        s->broken = true;
+        return -1;
+      }
     }
     const int got = receive_more(s, deadline);
+    if (got == kTlsTimedOut) return kTlsTimedOut;  // the stream is still sound
     // A close without the close notice: whether the reply is whole is for
     // its own framing to say, so it is no end here.
-    if (got <= 0) return got == kTlsTimedOut ? kTlsTimedOut : -1;
+    if (got <= 0) {
+      s->broken = true;
+      return -1;
+    }
   }
   const int n = room < s->plain_length ? room : s->plain_length;
   std::memcpy(buffer, s->plain + s->plain_at, static_cast<std::size_t>(n));
@@ -528,7 +565,9 @@
 }
 
 void tls_close(TlsStream* stream) {
-  if (stream != nullptr) free_stream(stream);
+  if (stream == nullptr) return;
+  send_close_notice(stream);
+  free_stream(stream);
 }
 
 }  // namespace platform
